A CalendarDay can be stepped back from the first of a month only once. DayBefore gives day 0 there, and a further step gives day -1, which has no documented meaning. ComputeDay also hands such fields to the solar computation unresolved, so a caller cannot ask for "45 January" or "month 13" and rely on the answer.

Let both functions take a day or month that runs past its month or year and treat it as the calendar date it amounts to. Ordinary dates and day 0 must behave as they do today. Such a date outside years 100 to 9999 should raise DateRangeError, from DayBefore too.

DayBefore subtracts one from the day and leaves the month and year alone. From 1 March 2026 it gives day 0 of March, which CalendarDay documents as the last day of the month before. A second step gives day -1 of March, which that documentation does not cover. The window and the table tool take only one step back, from a date that is already a calendar date, so they never reach this. A comparison with the day before yesterday, or with a week ago, would reach it at the start of a month.

ComputeDay has a related gap. The design method passes date.day, date.month and date.year straight to SunRiseSetUT, while the local date for EventInstant comes from MakeDate. MakeDate has defined rules for fields that run over: it moves whole years out of the month and then counts days from the first of that month. SunRiseSetUT promises only that day 0 works and otherwise forwards the fields as they are. For 45 January the two may therefore disagree about which day is meant; whether they really do depends on the day-number formula, which still has to be checked. The precise branch goes through MakeDate alone, so it already reads such a date correctly.

I resolve the fields once, in a file-local helper named Carried, and let both public functions use it. It converts through MakeDate and CalendarDayOf, so the rules for running over stay in one place and I need no table of month lengths or leap-year test here. Fixing only DayBefore would still leave a caller who sets the day to 45 dependent on the solar routine. Resolving only inside ComputeDay would let DayBefore keep returning day -1, and its result is also a value that callers can read.

Day 0 needs care. It would be tempting to turn every date into its plain calendar form, but DayBefore is documented to return day 0 for the first of a month, and an existing test expects exactly that. The solar computation also receives that 0 today, and I do not want to risk a last-bit difference in the length that the change since yesterday is built from. Carried therefore returns its argument untouched when the month is 1 to 12 and the day is 0 to 28, because every month has 28 days. Days 29 to 31 go through the conversion, and a real date such as 31 January comes back with the same fields.

With the present lines, DayBefore on day 0 of March 2026 returns day -1 of March 2026. With the new ones it returns 27 February 2026, since day 0 is 28 February. From 1 March the result is still day 0 of March. For ComputeDay with the design method, day 45 of January 2026 reaches SunRiseSetUT today as day 45 and month 1; afterwards it arrives as day 14 and month 2, the same day that the local date names.

DayBefore resolves twice: first its argument, so that the subtraction starts from a day between 0 and 31, and then the result, because the step from day 0 leaves the month. One consequence is visible to callers: DayBefore can now throw DateRangeError when fields that need converting fall outside years 100 to 9999. The step from 1 January 100 does not throw, because its result is day 0 of January and is returned without conversion. ComputeDay already documents that exception, so nothing new appears there.

Tests should pin two consecutive steps back from 1 March, in a common year and in a leap year, and a step from day 1 of month 13, which should give day 0 of January in the next year. For ComputeDay, day 45 of January and 14 February should give equal rise, set, length and state under both methods. The existing expectation of day 0 for the first of a month should stay as it is, and a month field far enough out to leave the year range should raise DateRangeError from DayBefore.

@@ -4,6 +4,27 @@
 #include "almanac/rise_set.h"
 
 namespace kestrow {
+
+namespace {
+
+// Every month has the days up to this one.
+constexpr std::int16_t kShortestMonth = 28;
+
+// The date at 00:00, its fields carried as MakeDate does: whole years out of
+// the month first, then days counted from the first of that month.
+DateValue DateOf(const CalendarDay& day) { return MakeDate(day.year, day.month, day.day); }
+
+// `day` as a date of the calendar where its fields run over: day 45 of
+// January is 14 February, month 13 the next year's January. Day 0 of a month
+// stays as it is, the form DayBefore gives and the solar computation reads.
+// Throws DateRangeError when a date so carried leaves the years 100 to 9999.
+CalendarDay Carried(const CalendarDay& day) {
+    const bool monthFits = day.month >= 1 && day.month <= 12;
+    if (monthFits && day.day >= 0 && day.day <= kShortestMonth) return day;
+    return CalendarDayOf(DateOf(day));
+}
+
+}  // namespace
 
 CalendarDay CalendarDayOf(DateValue date) {
     CalendarDay day;
@@ -16,7 +37,10 @@
 CalendarDay ReadToday(const ClockReading& reading) { return CalendarDayOf(reading.local); }
 
 CalendarDay DayBefore(const CalendarDay& day) {
-    return {static_cast<std::int16_t>(day.day - 1), day.month, day.year};
+    const CalendarDay date = Carried(day);
+    // The step from a day 0 leaves the month, so its result is carried too:
+    // the day before day 0 of March is 27 February, or 28 in a leap year.
+    return Carried({static_cast<std::int16_t>(date.day - 1), date.month, date.year});
 }
 
 namespace {
@@ -35,10 +59,12 @@
 }  // namespace
 
 DayEvents ComputeDay(const DayRequest& request) {
-    const CalendarDay& date = request.date;
+    // Carried before either method sees it: the solar computation takes the
+    // fields as they are, and must mean the same day as the local date below.
+    const CalendarDay date = Carried(request.date);
     const Place& place = request.place;
     if (request.method == AlmanacMethod::Precise) {
-        return ComputePreciseDay(request, MakeDate(date.year, date.month, date.day));
+        return ComputePreciseDay(request, DateOf(date));
     }
     const RiseSetUT ut =
         SunRiseSetUT(place.latitude, place.longitude, date.day, date.month, date.year);
@@ -48,7 +74,7 @@
     // sun of the neighbouring UT day differs by a minute or two at most, and
     // the local date keeps the almanac on the day the user's clock shows and
     // its change since yesterday the same on both clocks.
-    const DateValue local = MakeDate(date.year, date.month, date.day);
+    const DateValue local = DateOf(date);
     DayEvents events;
     events.rise = EventInstant(ut.rise, local, place.longitude, true, request.clock);
     events.set = EventInstant(ut.set, local, place.longitude, false, request.clock);
